Installing an update that unpacks many files spends most of its staging time waiting. Each file is copied through a freshly allocated buffer and forced to disk before the next one is started, so the waits add up file by file. Please make staging noticeably cheaper for packages with many files or large ones. The guarantee must stay as it is: the data of every staged file has reached the disk before any file of the program folder is moved aside or replaced. Error texts, permission bits and rollback must not change either.

StageFile is the per-file cost of an install: Install calls it once for every unpacked file that is not a data file. Each call copies the source to the ".~new" name through a read and write loop, sets the permission bits, calls fsync on the result and closes it. Nothing overlaps, so the second file is not even opened until the first one has reached the disk.

That fsync is probably the dominant cost. On a journaling file system an fsync of a new file usually means writing its data, committing the metadata and waiting for the device, whatever the size of the file. With 200 small files the loop goes through 200 such waits in a row, and none of them can share work with the next, because the next file does not exist yet. The kernel never gets the chance to write several files together.

Two smaller costs sit beside it. StageFile constructs a std::vector<char> of 1 << 16 bytes on each call, and the constructor zero-fills it. For 200 files of 4,096 bytes that means clearing 13,107,200 bytes to carry 819,200. The data also travels from the kernel to user space and back, although the program never looks at it.

The flush exists for a good reason: a file moved into place must be complete. That reason only requires the data to be on disk before the first rename that touches the program's files, not before the next copy. In Install the first such step after staging is moveAside(deleteBefore). So I can copy everything first and wait for everything afterwards, directly before that call, and the guarantee stays the same.

Just moving the fsync calls to a second loop is not quite enough. With delayed allocation the data of the later files may still be unwritten when their turn comes, and each fsync would again do its own full round. So StageFile starts the writing with sync_file_range and SYNC_FILE_RANGE_WRITE as soon as a copy is complete. This call does not wait for the data to arrive, and I ignore its result because it is only a hint. By the time the second loop runs, much of the data should be written or in flight, and the fsync calls mostly collect finished work.

I considered a single syncfs instead of one fsync per file. It would also flush unrelated data of other programs on the same file system, and older kernels do not report write errors through it. Keeping every descriptor open until the flush is another possibility, but a large package could then run into the limit on open files. Reopening each ".~new" file by name in FlushStaged avoids both problems. Opening it read-only is enough for fsync, and it also works when the copied mode has no write bit. The copy's owner can normally read it, because the source had to be readable for the copy to happen.

For the copying itself I let copy_file_range run first and keep the present read loop behind it. Both work from the descriptors' current offsets, so the read loop continues exactly where the kernel copy stopped. If the kernel copy is unsupported, is interrupted or reports 0 too early, the loop copies whatever remains. If it stopped on a real error such as a full disk, the loop's own write meets that error and reports it as today. No list of special errno values is needed, and the final read that returns 0 confirms the end of the file.

Take a file of 150,000 bytes. Today the loop reads 65,536, 65,536 and 18,928 bytes, then 0, with a write after each of the first three reads, and then waits in fsync. With the new lines copy_file_range would normally return 150,000 and then 0, the loop does one read that returns 0, and StageFile closes the file after starting the writing. The wait comes later in FlushStaged. The bytes and the mode of the ".~new" file are the same in both cases.

The read buffer moves to Install and is passed to StageFile by reference, so one allocation serves the whole update. The loop sizes its reads with buf.size(), so it needs no change. A static buffer inside the function would also avoid the repeated allocation, but it would hold its memory for the rest of the run and bring shared state into a plain function.

ListUnpacked has a small cost of the same per-entry kind. It calls lexically_relative for every entry, converting unpack to a path each time, and does so for folders too, which are then skipped. Install builds source names as unpack + rel, so unpack already ends with a slash, and the relative name is simply the rest of the entry's path. For "/opt/q/SelfUpdate/" and "/opt/q/SelfUpdate/sub/x.dll" both forms give "sub/x.dll". Computing it after the folder test leaves the refusal text for links and special files unchanged.

Errors need care, because a failed flush now surfaces outside StageFile. The copy message with both names and the system's reason therefore moves into ThrowStageError, which StageFile's fail and FlushStaged both use, so a disk error reads the same whichever step meets it. The one difference is that such an error may appear after later files have been copied too. Each of those was recorded with j.Staged before its data was written, so the rollback covers them. The comment that ties the flush to the renames has to move with it.

A test should install a package with several files, one of them larger than 65,536 bytes, one empty and one in a subfolder, and compare contents and permission bits with what was unpacked. An executable and a read-only file belong in it, since the read-only one exercises the reopening. A second case should make staging fail on a later file, for example with a folder at its target name, and check that no ".~new" file remains and the old files are intact. The order of the flush cannot easily be observed from a test, so that point rests on reading Install.

@@ -371,12 +371,20 @@
   std::vector<std::string> folders_;
 };
 
+// The most asked of the kernel's own file copy in one call; a larger file takes several calls.
+constexpr size_t kKernelCopyChunk = 1u << 30;
+
+// The error of a staged file, the same whether its copy or its later flush failed.
+[[noreturn]] void ThrowStageError(const std::string& from, const std::string& to, const std::string& why) {
+  throw EQuintar(Format("%0:s - %1:s", {Format("Копирование файла \"%s\" в \"%s\"", {from, to}), why}));
+}
+
 // Copies a file of the unpack folder to "<target>.~new" with its permission bits, set-id bits dropped.
-void StageFile(const std::string& from, const std::string& to, TInstallJournal& j) {
+// The copy is complete on return but may not have reached the disk yet; FlushStaged waits for that.
+// buf is the caller's copy buffer, so that an update of many files allocates it once.
+void StageFile(const std::string& from, const std::string& to, TInstallJournal& j, std::vector<char>& buf) {
   // fail always throws, so the code after each call runs only when the step succeeded.
-  auto fail = [&](const std::string& why) {
-    throw EQuintar(Format("%0:s - %1:s", {Format("Копирование файла \"%s\" в \"%s\"", {from, to}), why}));
-  };
+  auto fail = [&](const std::string& why) { ThrowStageError(from, to, why); };
   struct stat st;
   // A "<target>.~new" left over from an earlier attempt is removed so the O_EXCL create below can
   // succeed; a folder under that name is refused.
@@ -401,8 +409,12 @@
   }
   // Recorded before any data is written, so RollBack removes the file even when the copy fails.
   j.Staged(to);
-  std::vector<char> buf(1 << 16);
   int err = 0;
+  // The kernel copies what it can without passing the data through this program. Both files' offsets
+  // move along, so the loop below goes on from there: it finds the end of the file, or copies the
+  // rest (and reports the error) where the kernel's copy is not supported or stopped early.
+  while (::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0) > 0) {
+  }
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -427,12 +439,23 @@
   // The mask 0777 keeps the read, write and execute bits and drops the set-user, set-group and
   // sticky bits.
   if (!err && ::fchmod(out, src.st_mode & 0777) != 0) err = errno;
-  // The data is flushed to disk before the commit renames, so a file moved into place is complete.
-  if (!err && ::fsync(out) != 0) err = errno;
+  // Only starts the writing to disk, so that the files of an update are written together. It is a
+  // hint whose result does not matter: FlushStaged waits for the data and reports what went wrong.
+  if (!err) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(in);
   // A failing close is reported too, unless an earlier error is already kept.
   if (::close(out) != 0 && !err) err = errno;
   if (err) fail(SysErrorText(err));
+}
+
+// Waits until a file made by StageFile is on the disk with its permission bits.
+void FlushStaged(const std::string& from, const std::string& to) {
+  // Reading access is enough for fsync and is there even when the copied mode forbids writing.
+  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) ThrowStageError(from, to, SysErrorText(errno));
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err) ThrowStageError(from, to, SysErrorText(err));
 }
 
 // The files and folders the package left in the unpack folder, relative to it, in a stable order.
@@ -449,9 +472,10 @@
   for (; it != end; it.increment(ec)) {
     if (ec) throw EQuintar(Format("%s: %s", {unpack, ec.message()}));
     const fs::file_status st = it->symlink_status(ec);
-    const std::string rel = it->path().lexically_relative(fs::path(unpack)).generic_string();
     // Folders are not listed; MakeFolders creates the ones the files need.
     if (fs::is_directory(st)) continue;
+    // unpack ends with "/" and begins every path of the walk, so the rest is the relative name.
+    const std::string rel = it->path().native().substr(unpack.size());
     if (!fs::is_regular_file(st))
       throw EQuintar(Format("Недопустимый файл в папке обновления (ссылка или особый файл): %s", {rel}));
     u.files.push_back(rel);
@@ -900,6 +924,8 @@
 
     // Stage: every new file beside its target; then the DeleteBefore files aside.
     std::vector<std::string> installed;
+    // One copy buffer for all files.
+    std::vector<char> buf(1 << 16);
     // Staging writes only ".~new" files, so the installed program stays unchanged until every file
     // has been copied.
     for (const std::string& rel : unpacked.files) {
@@ -914,9 +940,12 @@
       // staging.
       if (LstatOf(target, st) && S_ISDIR(st.st_mode))
         throw EQuintar(Format("%0:s - %1:s", {Format("Замена файла \"%s\"", {target}), "это папка"}));
-      StageFile(unpack + rel, target + ".~new", journal);
+      StageFile(unpack + rel, target + ".~new", journal, buf);
       installed.push_back(rel);
     }
+    // All staged data is on the disk before the first rename, so a file moved into place is complete.
+    // Waiting only after the last copy lets the system write the files together instead of one by one.
+    for (const std::string& rel : installed) FlushStaged(unpack + rel, dir + rel + ".~new");
     // DeleteBefore files go aside only after every file is staged, and before the ExecBefore
     // programs run.
     moveAside(deleteBefore);
